The facts about each kind of trust challenge are spread over three functions: its engine code, whether it concerns a host key or a certificate, and whether it is a change. A kind that one of them misses is silently treated as a certificate that has not changed. Bring these facts together in one place, and let a debug build stop on a kind that has none. Reading the port also converts the JSON number before checking its range, which is undefined for very large values; the range should be settled first. Challenges and refusals must stay as they are for today's codes and details.

A challenge kind carries three facts: the engine code it comes from, the identity it concerns, and whether a previously accepted identity has changed. Today each fact has its own piece of code. `trustChallengeKindFromCode` compares the code with four literals, `trustKind` compares `kind` with the two host key enumerators, and `isChange` compares it with the two changed ones. To learn what `changedHostKey` means, I have to read all three functions and combine the answers.

The awkward part is how the two member functions treat an enumerator they do not mention. `trustKind` ends in `TrustKind::certificate` for whatever is not one of the two host key kinds, and `isChange` is false for whatever is not one of the two changed kinds. Suppose a fifth enumerator for another host key problem gets its code in the first function, and the other two are forgotten. It then compiles, becomes a challenge, and claims to be an unchanged certificate. That matters beyond the prompt, because `trustpromptcontroller.cpp` passes `c.trustKind()` to `trustedHosts->trust`, so the wrong answer would go along with the accepted fingerprint.

I want one row per kind, holding the enumerator, the code, the `TrustKind` and the change flag. `trustChallengeKindFromCode` walks the rows and compares codes, while `trustKind` and `isChange` find the row of their own kind and return one member of it. Adding a kind then means adding one line, and that line does not compile sensibly without someone thinking about all of its columns.

The alternative closest to the present style is a `switch` in each member function with no `default`, so that the compiler can warn about a missing case. It would catch the omission earlier than a runtime check, provided the warning is enabled, but it keeps the facts in three places. I also considered indexing the rows by the numeric value of the enumerator. That ties the table to the declaration order in the header, and an enumerator appended without a row would read past the end. A search by `kind` over four rows costs nothing noticeable here and does not depend on order.

The search still needs an answer for a kind that has no row. I assert on it with `Q_ASSERT_X` and a message that says what is missing, so a debug build stops at the first such call instead of carrying on as a certificate. In a release build the assertion is normally compiled out, and dereferencing the end pointer would be undefined. I accept that because the table covers the four enumerators the header declares, and a missing row is a programming mistake that no engine input can cause: a kind obtained from a code always comes out of a row.

The matching itself has to stay exact. The comparison is still `QString` against `QLatin1String`, so it remains case sensitive, and an unlisted code still falls through to `std::nullopt`. For `HOST_KEY_MISMATCH`, the present lines return `changedHostKey`, after which `trustKind` gives `hostKey` and `isChange` gives true. With the rows, the second one matches and yields the same three answers. For `host_key_mismatch` in lower case, both versions return `std::nullopt`.

The second weakness is in `fromParts`, in the check of the port. The condition first casts `portNumber` to `qint64` and back to see whether it is whole, and only afterwards tests for values below 0 or above 65535. Converting a double to an integer type that cannot hold its value is undefined in C++. A port of `1e300` is a valid JSON number, so it reaches that cast before the range test gets a say. On common hardware the result is probably still a refusal, but the code should not rest on that.

I move the port into its own helper and put the range test first. For `1e300`, `number > 65535` is true and the helper returns `std::nullopt` before any conversion takes place. For `22.5`, the present lines compare 22.5 with 22 and refuse it. In the helper the value passes the range test, converts to 22, differs from 22.5 and is refused as well. A plain `22` gives port 22 in both, and the text `"22"` is still refused because it is not a JSON number.

The bounds deserve care, since 0 and 65535 are both accepted today and the header promises exactly that range. The helper keeps the same strict comparisons, so both ends still pass, while -1 and 65536 do not. Once the range is settled, any value left fits into `quint16`, so the cast can go straight to the type that `TrustChallenge` stores. That makes the later cast with its remark about a range checked above unnecessary.

With the port returned as an optional, it reads best if `host` and `fingerprint` take the same shape. `optionalText` already gives `std::nullopt` for a member that is absent or not a string, which is the test `fromParts` makes on these two by hand. Using it for them leaves one condition that asks whether all three required members are there. An empty host string is still a string, so it continues to pass, and I do not want to tighten that in passing.

No signature changes, so callers have nothing to adapt. The unit tests already compare `trustKind()` and `isChange()` for individual codes, and those checks should hold as they stand. What I would want pinned down in addition is the port: 0 and 65535 accepted, and -1, 65536, 22.5 and `1e300` refused. The last of these is most useful under a sanitizer that reports undefined conversions, because a plain run may give the expected refusal even with the present order of checks.

@@ -12,23 +12,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// What sets the kinds apart: the engine's code, the identity in question and whether an accepted
+// one has changed. A new enumerator needs its row here and nothing else in this file.
+struct KindRow
+{
+    TrustChallengeKind kind;
+    const char *code;
+    TrustKind trustKind;
+    bool isChange;
+};
+
+constexpr KindRow kindRows[] = {
+    {TrustChallengeKind::unknownHostKey, "HOST_KEY_UNKNOWN", TrustKind::hostKey, false},
+    {TrustChallengeKind::changedHostKey, "HOST_KEY_MISMATCH", TrustKind::hostKey, true},
+    {TrustChallengeKind::untrustedCertificate, "CERT_UNTRUSTED", TrustKind::certificate, false},
+    {TrustChallengeKind::changedCertificate, "CERT_MISMATCH", TrustKind::certificate, true},
+};
+
+const KindRow &rowOf(TrustChallengeKind kind)
+{
+    const auto *row = std::find_if(std::begin(kindRows), std::end(kindRows),
+                                   [kind](const KindRow &r) { return r.kind == kind; });
+    Q_ASSERT_X(row != std::end(kindRows), "rowOf", "TrustChallengeKind without a row in kindRows");
+    return *row;
+}
+} // namespace
 
 // Matches exactly, letter case included. The nullopt for other codes is what keeps ordinary engine
 // errors from becoming prompts.
 std::optional<TrustChallengeKind> trustChallengeKindFromCode(const QString &code)
 {
-    if (code == QLatin1String("HOST_KEY_UNKNOWN")) return TrustChallengeKind::unknownHostKey;
-    if (code == QLatin1String("HOST_KEY_MISMATCH")) return TrustChallengeKind::changedHostKey;
-    if (code == QLatin1String("CERT_UNTRUSTED")) return TrustChallengeKind::untrustedCertificate;
-    if (code == QLatin1String("CERT_MISMATCH")) return TrustChallengeKind::changedCertificate;
+    for (const KindRow &row : kindRows) {
+        if (code == QLatin1String(row.code)) return row.kind;
+    }
     return std::nullopt;
 }
 
 TrustKind TrustChallenge::trustKind() const
 {
-    return kind == TrustChallengeKind::unknownHostKey || kind == TrustChallengeKind::changedHostKey
-               ? TrustKind::hostKey
-               : TrustKind::certificate;
+    return rowOf(kind).trustKind;
 }
 
 // Can be empty for a valid challenge, since fromParts accepts details without keyType or subject.
@@ -36,7 +62,7 @@
 
 bool TrustChallenge::isChange() const
 {
-    return kind == TrustChallengeKind::changedHostKey || kind == TrustChallengeKind::changedCertificate;
+    return rowOf(kind).isChange;
 }
 
 namespace {
@@ -46,6 +72,20 @@
     // null or a number.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The member "port" if it is a whole number from 0 to 65535.
+std::optional<quint16> portMember(const QJsonObject &o)
+{
+    // JSON numbers count as doubles here, so a port of 22 passes and the text "22" is refused.
+    const QJsonValue v = o.value(QLatin1String("port"));
+    if (!v.isDouble()) return std::nullopt;
+    const double number = v.toDouble();
+    // Range first: converting a double that the integer type cannot hold is undefined behaviour.
+    if (number < 0 || number > 65535) return std::nullopt;
+    const quint16 port = static_cast<quint16>(number);
+    // The conversion drops a fraction, so 22.5 differs from its port and is refused.
+    return static_cast<double>(port) == number ? std::optional<quint16>(port) : std::nullopt;
 }
 } // namespace
 
@@ -61,20 +101,16 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
 
-    const QJsonValue host = o.value(QLatin1String("host"));
-    const QJsonValue port = o.value(QLatin1String("port"));
-    const QJsonValue fingerprint = o.value(QLatin1String("fingerprint"));
-    // JSON numbers count as doubles here, so a port of 22 passes and the text "22" is refused.
-    if (!host.isString() || !fingerprint.isString() || !port.isDouble()) return std::nullopt;
-    const double portNumber = port.toDouble();
-    if (portNumber != static_cast<double>(static_cast<qint64>(portNumber)) || portNumber < 0 || portNumber > 65535)
-        return std::nullopt;
+    const std::optional<QString> host = optionalText(o, "host");
+    const std::optional<quint16> port = portMember(o);
+    const std::optional<QString> fingerprint = optionalText(o, "fingerprint");
+    if (!host || !port || !fingerprint) return std::nullopt;
 
     TrustChallenge c;
     c.kind = *kind;
-    c.host = host.toString();
-    c.port = static_cast<quint16>(portNumber); // range checked above
-    c.fingerprint = fingerprint.toString();
+    c.host = *host;
+    c.port = *port;
+    c.fingerprint = *fingerprint;
     c.expected = optionalText(o, "expected");
     c.keyType = optionalText(o, "keyType");
     c.subject = optionalText(o, "subject");
